The conformance cases are named after a stream feature, such as forced M/S, intensity stereo, VBR, free format or a Layer I joint-stereo bound, but no check confirms that the stream has it. If an encoder ignores a setting, both decoders still agree on the plainer stream and the case passes without covering what it names. Each case should also fail when the headers of the decoded frames do not match the layer, sampling rate, channel mode and bit rate that it asks for, or lack the stereo coding that it sets. The existing accuracy limits stay as they are.

Every case in this suite makes a stream, decodes it with our decoder and with libmpg123, and compares the two outputs. That comparison answers whether the decoders agree. It does not answer whether the stream contains what the case is named after, and that second question is the one I want to settle here.

The gap is visible where the two results meet. After `ASSERT_GT(ours.frames, 10)`, the code compares `ours.info.rate` with `ref.rate` and `ours.info.channels` with `ref.channels`. Both sides of each comparison come from the same bytes. If an encoder produced a different rate or channel count from the one requested, the two decoders would still report the same wrong value, and both expectations would hold.

The encoder options have the same problem. `layer3` returns only a name and the bytes, so `forceMs`, `vbr` and `freeFormat` are forgotten once the encoder has run. Intensity is similar: `withIntensity` works on joint-stereo frame headers, as its comment says, so it has nothing to mark in a stream that came out as plain stereo. The case would then pass as an ordinary stereo test under an intensity name.

Take the case "L3 44100 M/S forced 112 transients" and suppose the encoder left every frame with a `modeExtension` of 0. Today both decoders read left/right stereo, the difference stays small, and the case passes. With the new check, the expected extension is 2 under a mask of 2. The first frame gives `0 & 2`, which is 0 and not 2, so the case fails and names frame 0.

A Layer I example works the same way. "L1 48000 joint bound 8" asks for mode 1 and mode extension 1. With a mask of 3, a header that carries extension 0 gives 0 against the expected 1 and fails. The header that the case asks for gives `1 & 3`, which is 1, and passes. At present neither value is looked at.

My approach is to let each `Stream` carry a `Format` next to its bytes, and to have `expectConforms` hold the decoded frames to it. The other place to check would be each encoder helper, but those are shared helpers for making streams, and a failure there would not know which case it belongs to. Printing the format beside the RMS figure would be cheaper, but a printed line fails nothing.

The check reads headers with `mpgParseHeaderBitrate`, a function this test already uses to walk frames. It does mean that our own parser judges the stream. I accept that, because the wanted values come from the case and not from the parser, so a header field misread by the parser shows up as a mismatch. The comparison with libmpg123 stays in place as the independent judgement of the audio.

The walk needs care with free format. The comment on `missingTail` says that the last frame of such a stream has no following sync to confirm its length, so a walk to the end of the bytes would stumble there. I therefore visit exactly `ours.frames` frames. For a frame with a `bitrateIndex` of 0, I step by `ours.info.frameBytes`, the length the decoder was set up with, plus the padding. For any other frame I step by the length from its own header. The walk also must not search for another sync when a header is missing, because payload bytes can look like one. A missing header is a failure at that frame.

Bit rate needs three separate expectations. A constant-rate stream must show the requested rate in every frame, which is `kbps * 1000` because the parser reports bits per second. A free-format stream must have a `bitrateIndex` of 0 in every frame, and the other two kinds must never have it. A VBR stream must show more than one rate over its length. I do not pin which rates appear, because that is the encoder's decision, and I rely on these signals being uneven enough to make the encoder change its rate.

The mode extension needs a mask, because the encoder is sometimes free to choose it. Ordinary joint stereo may switch M/S from frame to frame, so only the bits that a case sets are compared: 2 for forced M/S and 1 for intensity. Layer II leaves the mask at 0, since the encoder picks the joint-stereo bound. The frames we write ourselves have a mask of 3, because there the field is fully known.

The sampling rate determines the MPEG version, so I can check that for every frame without another field in the cases. Rates of 32000 Hz and above must have an `id` of 1, and rates below 16000 Hz must use the MPEG-2.5 sync, which is `syncKind` 2. The exact rate is checked through `ours.info.rate`, and the existing comparison ties the reference to the same number.

For Layer I, I prefer to write the rate and bit rate in each case row and not derive them from the table indices. A row then states its expectation independently: bit rate index 14 with MPEG-1 stands next to 448, and the same index with MPEG-2 stands next to 256. A wrong index in a row would show up as a mismatch, whereas a value computed from that index would simply follow the mistake.

Our own writers also make a known number of frames, 40 for the mixed-block stream and `c.o.frames` for Layer I. The present bound of more than 10 frames would accept a decode that stops early as long as the reference stops at the same place. I compare the exact count where it is known, and leave a count of 0 to mean that the encoder decides.

A fatal assertion inside the new helper returns only from that helper, so the accuracy comparison still runs after a format mismatch. That is useful, because a reader then sees both facts about the stream. It also stops the walk at the first bad frame, so one wrong setting gives one message and not one for every frame. No existing tolerance or expectation changes, and no stream is generated differently.

@@ -6,19 +6,39 @@
 // (low-passed before encoding, and the encoders' low-pass set there), so the
 // top subband and MPEG-2's last long band, which the decoder leaves out,
 // carry nothing.
+// Each stream is also held to the format that its case asks for: the headers
+// of the decoded frames must show it, so a setting that an encoder ignored
+// fails the case and does not pass as a plainer stream.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 
 #include "mpeg_ref.h"
 
 using namespace mpgtest;
 
 namespace {
+
+enum class BitRate { constant, variable, freeFormat };
+
+// What the frame headers of a stream must say; layer, mode and extension
+// are the header's own codes.
+struct Format {
+  int layer = 1;  // 3 Layer I, 2 Layer II, 1 Layer III
+  int rate = 0;   // Hz
+  int mode = 0;   // 0 stereo, 1 joint stereo, 2 dual channel, 3 single channel
+  BitRate bitRate = BitRate::constant;
+  int kbps = 0;           // of every frame, when the bit rate is constant
+  int extension = 0;      // the mode extension's bits under the mask
+  int extensionMask = 0;  // bits left out are the encoder's choice
+  int frames = 0;         // 0: the encoder's choice
+};
 
 struct Stream {
   std::string name;
   std::vector<uint8_t> bytes;
+  Format format;
 };
 
 // Sets the intensity-stereo bit of every joint-stereo frame header, so the
@@ -38,6 +58,40 @@
   return s;
 }
 
+// Holds the headers of the frames that our decoder took to the stream's
+// format. Stops at the first frame that departs from it.
+void expectFormat(const Stream& s, const Decoded& ours) {
+  const Format& want = s.format;
+  EXPECT_EQ(ours.info.rate, want.rate) << s.name;
+  EXPECT_EQ(ours.info.channels, want.mode == 3 ? 1 : 2) << s.name;
+  if (want.frames) EXPECT_EQ(ours.frames, want.frames) << s.name;
+  // The sampling rate settles the version: MPEG-1 from 32000 Hz up,
+  // MPEG-2.5 (with its own sync) below 16000 Hz.
+  const int id = want.rate >= 32000 ? 1 : 0;
+  const int syncKind = want.rate < 16000 ? 2 : 1;
+  std::set<int32_t> rates;
+  size_t pos = 0;
+  for (int f = 0; f < ours.frames; ++f) {
+    SCOPED_TRACE(s.name + ", header of frame " + std::to_string(f));
+    ASSERT_LT(pos, s.bytes.size());
+    mpgHeader h;
+    int32_t rate = 0;
+    const int32_t len = mpgParseHeaderBitrate(s.bytes.data() + pos, int32_t(s.bytes.size() - pos), &h, &rate);
+    ASSERT_NE(len, 0);
+    ASSERT_EQ(h.syncKind, syncKind);
+    ASSERT_EQ(h.id, id);
+    ASSERT_EQ(h.layer, want.layer);
+    ASSERT_EQ(h.mode, want.mode);
+    ASSERT_EQ(h.modeExtension & want.extensionMask, want.extension);
+    ASSERT_EQ(h.bitrateIndex == 0, want.bitRate == BitRate::freeFormat);
+    if (want.bitRate == BitRate::constant) ASSERT_EQ(rate, want.kbps * 1000);
+    rates.insert(rate);
+    // A free-format frame has the length that the decoder was set up with.
+    pos += size_t((h.bitrateIndex ? len : ours.info.frameBytes) + h.padding);
+  }
+  if (want.bitRate == BitRate::variable) EXPECT_GT(rates.size(), size_t(1)) << s.name << ": one bit rate only";
+}
+
 // `missingTail`: frames at the end that our decoder leaves out by design
 // (the last frame of a free-format stream has no following sync to confirm
 // its length).
@@ -49,6 +103,7 @@
   delete d;
   const Pcm ref = decodeReference(s.bytes);
   ASSERT_GT(ours.frames, 10) << s.name;
+  expectFormat(s, ours);
   EXPECT_EQ(ours.info.rate, ref.rate) << s.name;
   EXPECT_EQ(ours.info.channels, ref.channels) << s.name;
   std::vector<float> refSamples = ref.samples;
@@ -75,7 +130,17 @@
   const auto pcm = makeSignal(c.signal, c.lame.rate, c.lame.channels, seconds, cutoff, 7);
   auto bytes = encodeLame(pcm, c.lame, cutoff);
   if (c.intensity) bytes = withIntensity(bytes);
-  return {c.name, bytes};
+  Format format;
+  format.layer = 1;
+  format.rate = c.lame.rate;
+  format.mode = c.lame.mode == MONO ? 3 : c.lame.mode == JOINT_STEREO ? 1 : 0;
+  if (c.lame.vbr) format.bitRate = BitRate::variable;
+  if (c.lame.freeFormat) format.bitRate = BitRate::freeFormat;
+  format.kbps = c.lame.kbps;
+  // Only what the case sets: otherwise the encoder picks M/S frame by frame.
+  format.extension = (c.lame.forceMs ? 2 : 0) | (c.intensity ? 1 : 0);
+  format.extensionMask = format.extension;
+  return {c.name, bytes, format};
 }
 
 LameOptions lame(int rate, int channels, MPEG_mode mode, int kbps) {
@@ -140,7 +205,8 @@
 // Granules of block type 1 or 3 with the mixed flag set: alias reduction
 // over every subband boundary, the normal window on subbands 0 and 1.
 TEST(MpgConformance, Layer3MixedLongBlocks) {
-  expectConforms({"L3 44100 stereo 320 mixed 1 and 3", writeLayer3MixedLong(40, 5)});
+  const Format format{1, 44100, 0, BitRate::constant, 320, 0, 3, 40};
+  expectConforms({"L3 44100 stereo 320 mixed 1 and 3", writeLayer3MixedLong(format.frames, 5), format});
 }
 
 TEST(MpgConformance, Layer2) {
@@ -165,13 +231,17 @@
   for (const auto& c : cases) {
     const double cutoff = 0.4 * c.rate;
     const auto pcm = makeSignal(c.signal, c.rate, c.channels, 1.5, cutoff, 3);
-    expectConforms({c.name, encodeTwolame(pcm, c.rate, c.channels, c.mode, c.kbps, c.scale)});
+    // The joint-stereo bound is the encoder's choice: no extension bits.
+    const int mode = c.mode == TWOLAME_MONO ? 3 : c.mode == TWOLAME_JOINT_STEREO ? 1 : 0;
+    const Format format{2, c.rate, mode, BitRate::constant, c.kbps};
+    expectConforms({c.name, encodeTwolame(pcm, c.rate, c.channels, c.mode, c.kbps, c.scale), format});
   }
 }
 
 TEST(MpgConformance, Layer1FramesOfEveryMode) {
   struct Case {
     const char* name;
+    int rate, kbps;  // what the indices in the options stand for
     Layer1Options o;
   };
   auto l1 = [](bool mpeg1, int sampling, int bitrate, int mode, int ext, uint32_t seed) {
@@ -181,16 +251,19 @@
     return o;
   };
   const Case cases[] = {
-      {"L1 44100 stereo 448", l1(true, 0, 14, 0, 0, 1)},
-      {"L1 48000 joint bound 4", l1(true, 1, 12, 1, 0, 2)},
-      {"L1 48000 joint bound 8", l1(true, 1, 12, 1, 1, 3)},
-      {"L1 44100 joint bound 12", l1(true, 0, 10, 1, 2, 4)},
-      {"L1 32000 joint bound 16", l1(true, 2, 8, 1, 3, 5)},
-      {"L1 32000 mono 192", l1(true, 2, 6, 3, 0, 6)},
-      {"L1 44100 dual 384", l1(true, 0, 12, 2, 0, 7)},
-      {"L1 22050 stereo 256", l1(false, 0, 14, 0, 0, 8)},
-      {"L1 16000 joint bound 8", l1(false, 2, 12, 1, 1, 9)},
-      {"L1 24000 mono 128", l1(false, 1, 8, 3, 0, 10)},
-  };
-  for (const auto& c : cases) expectConforms({c.name, writeLayer1(c.o)});
-}
+      {"L1 44100 stereo 448", 44100, 448, l1(true, 0, 14, 0, 0, 1)},
+      {"L1 48000 joint bound 4", 48000, 384, l1(true, 1, 12, 1, 0, 2)},
+      {"L1 48000 joint bound 8", 48000, 384, l1(true, 1, 12, 1, 1, 3)},
+      {"L1 44100 joint bound 12", 44100, 320, l1(true, 0, 10, 1, 2, 4)},
+      {"L1 32000 joint bound 16", 32000, 256, l1(true, 2, 8, 1, 3, 5)},
+      {"L1 32000 mono 192", 32000, 192, l1(true, 2, 6, 3, 0, 6)},
+      {"L1 44100 dual 384", 44100, 384, l1(true, 0, 12, 2, 0, 7)},
+      {"L1 22050 stereo 256", 22050, 256, l1(false, 0, 14, 0, 0, 8)},
+      {"L1 16000 joint bound 8", 16000, 192, l1(false, 2, 12, 1, 1, 9)},
+      {"L1 24000 mono 128", 24000, 128, l1(false, 1, 8, 3, 0, 10)},
+  };
+  for (const auto& c : cases) {
+    const Format format{3, c.rate, c.o.mode, BitRate::constant, c.kbps, c.o.modeExtension, 3, c.o.frames};
+    expectConforms({c.name, writeLayer1(c.o), format});
+  }
+}
